The rules for moving a graph view between glazes and between open glaze databases are hard to follow. The four step functions each work out a new position and overwrite the view's database and glaze along the way. The skipping of empty databases is written out separately for each direction, and clearing the choice is repeated in the steps and in the change notices. Please restructure this so that working out a position is separate from changing the view, with each rule stated once. What every step and notice does and returns must stay exactly as it is.

The four functions NextGlaze, PreviousGlaze, NextDatabase and PreviousDatabase all answer the same question: given the database and glaze chosen now, which pair comes next, and is there a move at all? At present each of them answers it while assigning m_pGlazeDb and m_pGlaze at several exits. To see what a step does, I have to follow every exit and check that both members are set and that the right bool comes back.

The two glaze steps repeat each other most. NextGlaze runs forward from a starting index and takes the first glaze of the first database that has any. PreviousGlaze runs backward and takes the last glaze. The test for a null document and the test for an empty one are the same in both loops. Only the direction and the end of the glaze list differ, so one function with a direction can express both.

Clearing the choice is the second repetition. The pair of null assignments stands in NextGlaze for a closed database, at the end of PreviousGlaze, in the glaze notices, and twice in the document notices. The two members belong together, because a glaze is meaningful only with its database. A later change that clears one and forgets the other would leave a glaze without a database.

I want a small value that holds a database and a glaze, and functions that take such a value and give the next one. GlazePlace is that value. With both pointers null it is the place before the first glaze, which PreviousGlaze already treats as a real position. The functions that work out a move then read only the application's glaze documents and the place they are given, and they never touch the view.

A step has three outcomes that must stay apart: a move to a glaze or database, a move to the place before the first glaze, and no move. The second still returns true today and so asks for a rebuilt chart, whereas the third returns false. An empty GlazePlace therefore cannot mean "no move". I use std::optional, so that a missing value means the choice stays, while a GlazePlace with null pointers is a move like any other. This needs the standard header optional and nothing else.

The alternative is to add private members for the search and for clearing. That would change the class declaration for what is an internal matter, and the members would still be free to alter the view halfway through. Helpers local to this file are enough, because m_pGlazeDb and m_pGlaze are public members of CGraphViewState and a local function can read and set them. ChosenPlace reads the pair, ChoosePlace sets it, and TakeStep turns an optional place into the bool that the steps return.

The forward and backward glaze steps should not be merged into one function with a direction, although that is tempting. They differ at the ends. Going forward from the last glaze of the last database leaves the choice alone and returns false. Going backward from the first glaze of the first database clears the choice and returns true. Forward from no database starts at index 0, whereas backward from no database does nothing. GlazeAfter and GlazeBefore keep these differences visible and share only the search, NearestGlaze, and the neighbour inside one database.

Take databases A with two glazes, B with none and C with three, and let the second glaze of A be chosen. Today NextGlaze finds the glaze at index 1, sees that index 2 is past the end, starts its loop at database 1, skips B and chooses the first glaze of C. In the new code NeighbourGlaze asks A for index 2 and gets null, because GetGlaze gives null for an index out of range. NearestGlaze then starts at 1 with direction 1, finds no glaze in B and gives the first glaze of C. Both versions return true.

Going back from the first glaze of C, the present loop starts at database 1, passes B and takes the last glaze of A, at index 1. The new search starts at 1 with direction -1 and gives the same glaze. From the first glaze of A, the present code finds no earlier database, clears both members and returns true. In the new code the search starts at -1 and ends at once with an empty GlazePlace. GlazeBefore returns that as a value, so both members are cleared and the result is still true.

A closed database needs care, because its pointer must not be read. NextGlaze now checks DatabaseIsOpen first and only then searches *m_pGlazeDb, and PreviousGlaze searches only when the index is 0 or more. GlazeAfter and GlazeBefore both look up the index before they read the document, and return the empty place when the index is -1. A step in either direction from a closed database thus still clears the choice and returns true, and the next forward step starts at database 0.

The database steps follow different rules, and I keep them. They may land on an empty database and then choose no glaze, so they call PlaceInDatabase directly and not the search that skips. Both directions choose the first glaze, including the backward one. DatabaseAfter refuses a move when the document it finds is the one already chosen, as NextDatabase does now, and that comparison also covers a slot that yields no document while none is chosen. DatabaseBefore gives the empty place from index 0 and from a closed database.

In the notices, only the clearing and the recheck change. The closing notice keeps its condition on the object's identity and clears the pair through ChoosePlace. After a closed notice the present code first tests the database and then the glaze. LivePlace states that as one result, the part of a place that is still there: a lost database takes its glaze with it, and a lost glaze leaves its database chosen. The glaze notices keep their order of tests, because a search through the glazes is meant for deletions and should not start running for insertions or moves.

For callers nothing changes. The graph view's key handling reads the bool of each step to decide whether the chart changed, and those values are the same at each exit. The signatures stay as they are. The cost is also about the same: one look-up of the database and one pass over its glazes for a step inside a database, plus the walk over the neighbouring databases when the step leaves it.

Tests should pin down the ends and the gaps, since that is where a rewrite of this kind goes wrong. With A, B and C as above, they should walk forward to the last glaze of C and expect false with the choice unchanged, then walk back to the empty choice and expect true once and false after that. They should step by database onto B and expect B with no glaze. A closed database should be tried with all four steps, and NextDatabase then goes to database 0 at once if one is open. For the closed notice, one case should lose the database and another only the glaze.

@@ -3,7 +3,8 @@
  * each one back only after checking it by pointer against the application's open glaze documents
  * or the limit-formula database. Set must be called first: it fills the working copy of the
  * template, which PrepareGraph, Caption and StepGraphType use. The keyboard steps move through the
- * glazes of every open database in the application's order. OnHint sends each change notice to a
+ * glazes of every open database in the application's order. Each glaze or database step is first
+ * worked out as a GlazePlace and only then chosen. OnHint sends each change notice to a
  * helper that drops choices that have gone and returns what the view must do.
  */
 #include "graphs/GraphViewState.h"
@@ -17,6 +18,8 @@
 #include "framework/UpdateHint.h"
 #include "support/DbFileType.h"
 
+#include <optional>
+
 namespace {
 
 // Notices carry a document kind in m_nKind; this value marks the ones about glaze databases.
@@ -42,6 +45,135 @@
 
 // Null while no limit-formulas document exists.
 const CLimitFormulaDB* LimitFormulas() { return g_pLimitFormulasDoc ? &g_pLimitFormulasDoc->Database() : nullptr; }
+
+// --- the walk through the open glaze databases ---
+
+// A place in the walk: a database with one of its glazes, or a database alone when no glaze is
+// chosen in it. With both null it is the place before the first glaze, which is also where a step
+// goes from a database that has closed.
+struct GlazePlace {
+    CGlazesDoc* document = nullptr;
+    CGlaze* glaze = nullptr;
+};
+
+// Where a step leads; no value when the choice stays where it is. The place before the first glaze
+// is a value like any other: going there is a move.
+using GlazeStep = std::optional<GlazePlace>;
+
+enum class GlazeEnd { First, Last };
+
+// The database at index n with the glaze at that end of its list; an empty database comes without
+// a glaze.
+GlazePlace PlaceInDatabase(int n, GlazeEnd end)
+{
+    CGlazesDoc* document = GlazeDoc(n);
+    const int count = document ? document->GetGlazeCount() : 0;
+    if (count <= 0)
+        return {document, nullptr};
+    return {document, document->GetGlaze(end == GlazeEnd::First ? 0 : count - 1)};
+}
+
+// Searches the databases from index `from` on, forward (1) or backward (-1), and skips the empty
+// ones. Gives the glaze met first in that direction, or the empty place when there is none.
+GlazePlace NearestGlaze(int from, int direction)
+{
+    const GlazeEnd end = direction > 0 ? GlazeEnd::First : GlazeEnd::Last;
+    for (int n = from; n >= 0 && n < GlazeDocCount(); n += direction) {
+        const GlazePlace place = PlaceInDatabase(n, end);
+        if (place.glaze)
+            return place;
+    }
+    return {};
+}
+
+// The glaze beside the place's own in the same database, which must be open. Null past either end,
+// and when the place has no glaze or its glaze is gone.
+CGlaze* NeighbourGlaze(const GlazePlace& place, int direction)
+{
+    const int at = IndexOfGlaze(*place.document, place.glaze);
+    return at >= 0 ? place.document->GetGlaze(at + direction) : nullptr;
+}
+
+GlazeStep GlazeAfter(const GlazePlace& place)
+{
+    int from = 0;
+    if (place.document) {
+        // The index is looked up first: a closed database must not be read.
+        const int database = IndexOfGlazeDoc(place.document);
+        if (database < 0)
+            return GlazePlace{};
+        if (CGlaze* next = NeighbourGlaze(place, 1))
+            return GlazePlace{place.document, next};
+        from = database + 1;
+    }
+    // After the last glaze of the last database there is nowhere to go.
+    const GlazePlace next = NearestGlaze(from, 1);
+    if (!next.glaze)
+        return std::nullopt;
+    return next;
+}
+
+GlazeStep GlazeBefore(const GlazePlace& place)
+{
+    // Already before the first glaze.
+    if (!place.document)
+        return std::nullopt;
+    const int database = IndexOfGlazeDoc(place.document);
+    if (database < 0)
+        return GlazePlace{};
+    if (CGlaze* previous = NeighbourGlaze(place, -1))
+        return GlazePlace{place.document, previous};
+    // With no earlier glaze this is the place before the first one, and still a move.
+    return NearestGlaze(database - 1, -1);
+}
+
+// Unlike the glaze steps, the database steps can land on an empty database, and both directions
+// choose the first glaze.
+GlazeStep DatabaseAfter(const GlazePlace& place)
+{
+    // From no database, or from a closed one (index -1 plus 1), the step goes to database 0.
+    const int next = place.document ? IndexOfGlazeDoc(place.document) + 1 : 0;
+    if (next >= GlazeDocCount())
+        return std::nullopt;
+    const GlazePlace found = PlaceInDatabase(next, GlazeEnd::First);
+    if (found.document == place.document)
+        return std::nullopt;
+    return found;
+}
+
+GlazeStep DatabaseBefore(const GlazePlace& place)
+{
+    if (!place.document)
+        return std::nullopt;
+    // From database 0, or from a closed one, the step goes to no database.
+    const int at = IndexOfGlazeDoc(place.document);
+    return at >= 1 ? PlaceInDatabase(at - 1, GlazeEnd::First) : GlazePlace{};
+}
+
+// What is left of a place: a closed database takes its glaze with it, while a glaze that has gone
+// leaves its database.
+GlazePlace LivePlace(const GlazePlace& place)
+{
+    CGlazesDoc* document = LiveGlazeDatabase(place.document);
+    return {document, LiveGlaze(document, place.glaze)};
+}
+
+GlazePlace ChosenPlace(const CGraphViewState& state) { return {state.m_pGlazeDb, state.m_pGlaze}; }
+
+void ChoosePlace(CGraphViewState& state, const GlazePlace& place)
+{
+    state.m_pGlazeDb = place.document;
+    state.m_pGlaze = place.glaze;
+}
+
+// True when the step moved the choice, so that the chart is to be rebuilt.
+bool TakeStep(CGraphViewState& state, const GlazeStep& step)
+{
+    if (!step)
+        return false;
+    ChoosePlace(state, *step);
+    return true;
+}
 
 } // namespace
 
@@ -139,94 +271,24 @@
 // are skipped.
 bool CGraphViewState::NextGlaze()
 {
-    // When the chosen database has closed, the state goes back to before the first glaze, and the
-    // next call starts from database 0.
-    if (m_pGlazeDb && !DatabaseIsOpen()) {
-        m_pGlazeDb = nullptr;
-        m_pGlaze = nullptr;
-        return true;
-    }
-    int from = 0;
-    if (m_pGlazeDb) {
-        // When the glaze is the last one, or is null or gone (at -1), the step moves to the first
-        // glaze of the next non-empty database. For example, from the second and last glaze of A,
-        // with B empty and C after it, the step lands on the first glaze of C.
-        const int at = IndexOfGlaze(*m_pGlazeDb, m_pGlaze);
-        if (at >= 0 && at + 1 < m_pGlazeDb->GetGlazeCount()) {
-            m_pGlaze = m_pGlazeDb->GetGlaze(at + 1);
-            return true;
-        }
-        from = IndexOfGlazeDoc(m_pGlazeDb) + 1;
-    }
-    for (int n = from; n < GlazeDocCount(); ++n) {
-        CGlazesDoc* document = GlazeDoc(n);
-        if (document && document->GetGlazeCount() > 0) {
-            m_pGlazeDb = document;
-            m_pGlaze = document->GetGlaze(0);
-            return true;
-        }
-    }
-    // The end of the last database has been reached, and the choice stays where it was.
-    return false;
+    // For example, from the second and last glaze of A, with B empty and C after it, the step
+    // lands on the first glaze of C.
+    return TakeStep(*this, GlazeAfter(ChosenPlace(*this)));
 }
 
 bool CGraphViewState::PreviousGlaze()
 {
-    // With no database, the state is already before the first glaze, so nothing changes.
-    if (!m_pGlazeDb)
-        return false;
-    // A closed database gives -1, which leads straight to clearing the choice.
-    const int database = IndexOfGlazeDoc(m_pGlazeDb);
-    if (database >= 0) {
-        const int at = IndexOfGlaze(*m_pGlazeDb, m_pGlaze);
-        // From the first glaze, or from none, the step goes to the last glaze of the nearest
-        // earlier database that is not empty.
-        if (at >= 1) {
-            m_pGlaze = m_pGlazeDb->GetGlaze(at - 1);
-            return true;
-        }
-        for (int n = database - 1; n >= 0; --n) {
-            CGlazesDoc* document = GlazeDoc(n);
-            if (document && document->GetGlazeCount() > 0) {
-                m_pGlazeDb = document;
-                m_pGlaze = document->GetGlaze(document->GetGlazeCount() - 1);
-                return true;
-            }
-        }
-    }
-    // Before the first glaze: no database and no glaze.
-    m_pGlazeDb = nullptr;
-    m_pGlaze = nullptr;
-    return true;
+    return TakeStep(*this, GlazeBefore(ChosenPlace(*this)));
 }
 
 bool CGraphViewState::NextDatabase()
 {
-    const int count = GlazeDocCount();
-    // With no database chosen, or a closed one (index -1 plus 1), the step goes to database 0.
-    const int next = m_pGlazeDb ? IndexOfGlazeDoc(m_pGlazeDb) + 1 : 0;
-    if (next >= count)
-        return false;
-    CGlazesDoc* document = GlazeDoc(next);
-    if (document == m_pGlazeDb)
-        return false;
-    m_pGlazeDb = document;
-    // Unlike NextGlaze, this step can land on an empty database and then chooses no glaze.
-    m_pGlaze = document && document->GetGlazeCount() > 0 ? document->GetGlaze(0) : nullptr;
-    return true;
+    return TakeStep(*this, DatabaseAfter(ChosenPlace(*this)));
 }
 
 bool CGraphViewState::PreviousDatabase()
 {
-    if (!m_pGlazeDb)
-        return false;
-    const int at = IndexOfGlazeDoc(m_pGlazeDb);
-    // From database 0, or from a closed one, the step goes to no database and still returns true.
-    // Going back chooses the first glaze, not the last.
-    CGlazesDoc* document = at >= 1 ? GlazeDoc(at - 1) : nullptr;
-    m_pGlazeDb = document;
-    m_pGlaze = document && document->GetGlazeCount() > 0 ? document->GetGlaze(0) : nullptr;
-    return true;
+    return TakeStep(*this, DatabaseBefore(ChosenPlace(*this)));
 }
 
 // --- graph types, limit formulas and templates ------------------------------------------------
@@ -340,8 +402,7 @@
 CGraphViewState::HintAction CGraphViewState::OnGlazeHint(const CUpdateHint& hint)
 {
     if (m_pGlazeDb && !DatabaseIsOpen()) {
-        m_pGlazeDb = nullptr;
-        m_pGlaze = nullptr;
+        ChoosePlace(*this, GlazePlace{});
     } else if (hint.m_nCode == HintGlazesReplaced) {
         // A replace in this view's own database drops the glaze unless the notice's LeavesRecord
         // accepts it.
@@ -398,8 +459,7 @@
     }
     if (hint.m_nKind == kGlazesKind && hint.m_nCode == HintDocumentClosing && m_pGlazeDb &&
         hint.m_pObject == static_cast<const void*>(static_cast<CDocument*>(m_pGlazeDb))) {
-        m_pGlazeDb = nullptr;
-        m_pGlaze = nullptr;
+        ChoosePlace(*this, GlazePlace{});
         return HintAction::Rebuild;
     }
     // After the closing notices above, only a glaze database's closed notice needs the checks
@@ -408,11 +468,6 @@
         return HintAction::None;
     // Some other glaze database closed, so the code checks again that this view's database and
     // glaze still exist.
-    if (m_pGlazeDb && !DatabaseIsOpen()) {
-        m_pGlazeDb = nullptr;
-        m_pGlaze = nullptr;
-    } else if (m_pGlaze && !GlazeIsInDatabase()) {
-        m_pGlaze = nullptr;
-    }
+    ChoosePlace(*this, LivePlace(ChosenPlace(*this)));
     return HintAction::Rebuild;
 }
